The gun minigame gives level designers no way to set how precisely a press must be timed. A lit button sends out exactly the sector it covers, so a press that misses the next button or lamp by a few degrees loses the light, and slowing a ring is a poor remedy. Please support an optional whole-degree block argument `tolerance_<ring>` that widens, at both ends, the sector a pressed button sends to that ring. The number after the last ring stands for the lamps. Without the argument, play stays as it is. A negative value is a content error: log it and refuse the content.

When a lit button is pressed, `OnPressed` takes `GetCurrentRange()` once and fires that same range to `m_RingId + 1`, to `m_RingId - 1`, or to both, depending on `m_Directions`. Straight afterwards it calls `SetActive(false)`, whether or not anything caught the light. The sector is therefore passed on exactly as wide as the button's area, and nothing in the content can soften a near miss. The only means a designer has are to redraw the area or to change how the ring turns, and both alter the puzzle itself.

The block already configures each ring through arguments that end in the ring's id, `time_` and `rotation_`, so `tolerance_` with the ring number fits what content authors know. I tie the value to the ring that receives the signal, because the difficulty lies in hitting a particular ring, for example a fast outer one. A button with both directions can then send two differently widened ranges. A single value for the whole gun would be simpler, but it would also ease the rings that are meant to be hard. The signal for the lamps carries the number after the last ring, so the same naming covers them without a special case.

I widen the range on the sending side, in `OnPressed`. The alternative is to widen inside the overlap test or in each receiver, but the buttons and the lamps receive the signal separately, so the rule would then exist twice. `RangesOverlap` is also a public function that tests call directly with plain ranges, and it should keep its meaning. `GetCurrentRange` has to stay exact as well, because tests compare its result with computed angles. At the press both the sector and the target ring are known.

Take a button whose present range is {0.20, 0.50} and a dark button on ring 3 at {0.60, 0.90}. Today the signal goes out as {0.20, 0.50}, the ranges do not meet, and the light is gone. With `tolerance_3` set to 10, the margin is 10 * pi / 180, about 0.175, so the signal becomes roughly {0.025, 0.675}. The lower end 0.60 of the dark button lies inside that, and the button lights. A dark button at {0.80, 1.10} is still missed, so the press keeps its timing.

`GetArgumentInt` answers 0 for an absent or empty argument, and for 0 the helper returns the range it was given without any arithmetic. Existing content therefore sends exactly the floats it sends now. The sector is still read once per press, before either signal goes out, so both directions start from the same pose. A backward signal from ring 1 would look up `tolerance_0`, which is harmless because the rings are numbered from 1.

A negative tolerance could move the ends past each other and make a range whose low end is above its high end. Clamping it quietly would hide a typing mistake in the level, so I let `CheckBindings` refuse it. That function already logs each fault and answers through `ok`, and the new check does the same for the numbers from 1 to the ring count plus one, so the lamps are included. It goes through all these numbers instead of stopping at the first fault, which lets an author see every bad value at once. The helper still leaves the range alone for anything not above 0, so it cannot invert a sector.

Ranges are compared as they stand, without wrapping at pi, and widening does not change that. A widened end that passes pi is just a larger number. The centre button needs no tolerance, since it signals ring 1 over the whole circle.

A test should press a button whose sector narrowly misses one on the next ring, and check that the target stays dark without the argument and lights with it. It should also check that a tolerance for one ring does not affect a signal into another, that the number after the last ring widens the hit on a lamp, and that a negative value leaves `IsPlayable()` false.

@@ -4,7 +4,10 @@
  * complete; the start event checks the bindings, sets m_Playable and starts the rotations. The
  * centre and each lit button fire m_RingSignal with a ring number and an angle range, and dark
  * buttons of that ring light up if their present sector overlaps it. A signal for the number after
- * the last ring goes to the lamps, which answer with a script event to the level.
+ * the last ring goes to the lamps, which answer with a script event to the level. The optional
+ * block argument "tolerance_<ring>" gives the whole degrees by which the range of a pressed button
+ * is widened at both ends on its way to that ring; the number after the last ring stands for the
+ * lamps.
  */
 #include "game/minigames/gun.h"
 
@@ -50,6 +53,23 @@
     return FindChildSceneObject(&widget, CMinigame::Name(child));
 }
 
+// The degrees the block grants to a signal into the ring, 0 when it has no such argument. The
+// number after the last ring gives the tolerance of the lamps.
+int32_t ToleranceInto(const CMinigame& gun, int32_t ring)
+{
+    return gun.GetArgumentInt(CMinigame::Name(("tolerance_" + std::to_string(ring)).c_str()));
+}
+
+// Moves both ends outward by the degrees: {0, 1} with 90 becomes about {-1.571, 2.571}. Without a
+// tolerance the range comes back exactly as it was.
+CGun::Range Widened(const CGun::Range& range, int32_t degrees)
+{
+    if (degrees <= 0)
+        return range;
+    const float margin = static_cast<float>(degrees) * kPi / 180.0f;
+    return {range.first - margin, range.second + margin};
+}
+
 // The first two points of an area object; false for anything else.
 bool TwoPoints(const qe::CSceneObject* object, FloatVector& p0, FloatVector& p1)
 {
@@ -203,15 +223,17 @@
     if (!m_Active)
         return;
     m_Gun.PlayClip("click_button_sound");
-    // The range is taken once, so both directions send the same sector even though the rings keep
-    // turning.
+    // The range is taken once, so both directions start from the same sector even though the rings
+    // keep turning. Each signal is then widened by the tolerance of the ring it goes to.
     const Range range = GetCurrentRange();
+    const auto send = [this, &range](int32_t ring)
+    { m_Gun.m_RingSignal.Fire(ring, Widened(range, ToleranceInto(m_Gun, ring))); };
     // A button on ring 2 with both directions signals ring 3 and then ring 1. From the outermost
     // ring, forward gives the number the lamps listen for.
     if ((m_Directions & kForward) != 0)
-        m_Gun.m_RingSignal.Fire(m_RingId + 1, range);
+        send(m_RingId + 1);
     if ((m_Directions & kBackward) != 0)
-        m_Gun.m_RingSignal.Fire(m_RingId - 1, range);
+        send(m_RingId - 1);
     // The light leaves the button whether or not another one caught it, so a badly timed press
     // loses it.
     SetActive(false);
@@ -388,6 +410,17 @@
             LK_LOG("game", 3, "%s: the rings are not numbered 1 to %zu", GetId().c_str(), count);
             ok = false;
             break;
+        }
+    }
+    // One number more than there are rings, for the lamps. A negative tolerance could turn a range
+    // inside out, so it is refused.
+    for (size_t i = 1; i <= count + 1; ++i)
+    {
+        const int32_t degrees = ToleranceInto(*this, static_cast<int32_t>(i));
+        if (degrees < 0)
+        {
+            LK_LOG("game", 3, "%s: the argument \"tolerance_%zu\" is negative: %d", GetId().c_str(), i, degrees);
+            ok = false;
         }
     }
     return ok;
